With the step keys on, the number dialog can only move its value by one per key press. Crossing a range of a few hundred therefore takes a few hundred presses of Alt+Up or Alt+Down, or retyping the number. Users should also be able to press Alt+PgUp and Alt+PgDn to move by ten, stopping at the limit, and Alt+Home and Alt+End to go straight to the lowest and highest allowed value, even when the field holds something that is not a number. Alt+Up and Alt+Down must behave as they do now, and dialogs without step keys must not change.

The key hook is installed only under stepKeys, and it recognises exactly two keys. It computes up from scan::AltUp and down from scan::AltDown, and returns false for any other key. For those two it reads the field with ReadWholeNumber and writes the value plus or minus one, provided the value is below maximum or above minimum respectively. That is fine for a range of twenty, but slow for a wide range: going from 0 to 300 takes 300 presses. The keyboard header already has scan codes for Alt+PgUp, Alt+PgDn, Alt+Home and Alt+End, so the keys have names I can use without touching another file.

The second awkward case is text that is not a whole number. The field lets a user type something like "1-", and then Alt+Up and Alt+Down are handled but change nothing, because there is no value to step from. That is right for a relative step, and I keep it. Moving to a bound is different, because it needs no starting value. So Alt+Home and Alt+End should work whatever the field contains, and they also give a quick way out of unusable text.

I could add two more booleans next to up and down, plus a pair of bound tests for each size of step. That would repeat the range rule four times, and the rule is the part that is easy to get wrong. Instead, StepOf turns a key into a signed distance, with 0 meaning that the key is no step key, and Stepped holds the range rule once for both directions. BoundOf answers the separate question of whether the key asks for a bound, and returns an optional because 0 is a perfectly good bound. These helpers go into the anonymous namespace, so nothing outside gains a new name, and InputNumberDialog keeps its signature.

The rule for one step is simple today: compare with the bound, then move by one, and an integer cannot jump over the bound that way. With a step of ten, the comparison alone is not enough. From 20 in a range up to 25, the test value < maximum passes, and adding ten gives 30, which is outside. Stepped therefore keeps the comparison and also limits the result with std::min or std::max. The comparison still matters for values outside the range: with 30 in the field and a maximum of 25, an upward key must leave 30 alone and not pull it down to 25.

Take a dialog with the range -5 to 25 and 12 in the field. Under the present lines, Alt+PgUp makes both up and down false, so the hook returns false and leaves the text at 12. Under the new lines, StepOf gives 10 and the field becomes 22. A second press computes 32 and limits it to 25, and a third finds 25 not below 25 and changes nothing. From 12, Alt+PgDn gives 2, and the next press computes -8 and stops at -5.

Now take 30 in a field whose range is 0 to 25. Today, Alt+Down gives 29 and Alt+Up leaves the text alone, and both stay true. Alt+PgDn gives 20, which enters the range in one press, while Alt+PgUp leaves 30. Alt+End writes 25. If the field holds "1-", the four step keys leave it unchanged and are still reported as handled, whereas Alt+Home replaces it with 0.

One detail of Alt+Up and Alt+Down needs care. When a step is blocked at the edge, the present code does not call SetText at all, so text such as "25.0" stays as typed at a maximum of 25, and the edit position is not moved to the end. I preserve this by calling SetText only when Stepped returns a different value. The arithmetic stays in std::int64_t, because ReadWholeNumber can report values of up to ten digits, which a 32-bit type cannot always hold. LongestValue leaves room for any 32-bit bound, so the text written by Alt+Home or Alt+End is not cut.

Dialogs opened without stepKeys never install the hook, so the new keys mean nothing special there. With stepKeys, the four new keys are now reported as used, where before they were passed on, probably to a field that has no use for them. The shared input dialog offers the hook only keys it does not use itself. I still have to check that it claims none of these four, but that is unlikely.

Tests should pin the step of ten in both directions, the stop at each bound from less than ten away, and the refusal to move further away from the range when the value is already outside it. They should also cover Alt+Home and Alt+End with a number, with empty text and with "1-" in the field. A last case should confirm that Alt+Up at the maximum leaves "25.0" exactly as typed.

@@ -2,10 +2,12 @@
  * Asks for a whole number within [minimum, maximum] through the generic input dialog. The field
  * takes only characters that can appear in a number. The accept hook reads the text with
  * ReadWholeNumber and, with a message, refuses text that is not whole or lies outside the range.
- * With stepKeys, Alt+Up and Alt+Down replace the text with the value one higher or one lower. A
- * cancelled dialog returns initial.
+ * With stepKeys, Alt+Up and Alt+Down replace the text with the value one higher or one lower,
+ * Alt+PgUp and Alt+PgDn with the value ten higher or ten lower, stopping at the bounds, and Alt+Home
+ * and Alt+End with minimum and maximum themselves. A cancelled dialog returns initial.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/dialogs.h"
@@ -24,8 +26,33 @@
 
 // Room for any 32-bit value, "-2147483648" included.
 constexpr std::size_t LongestValue = 11;
-// Extra columns when Alt+Up and Alt+Down step the value.
+// Extra columns when the step keys are on.
 constexpr int StepKeyColumns = 4;
+// How far Alt+PgUp and Alt+PgDn move the value.
+constexpr std::int64_t LargeStep = 10;
+
+// The signed distance a step key moves the value; 0 for a key that is no step key.
+std::int64_t StepOf(Key key) {
+  if (key == Key::Extended(scan::AltUp)) return 1;
+  if (key == Key::Extended(scan::AltDown)) return -1;
+  if (key == Key::Extended(scan::AltPgUp)) return LargeStep;
+  if (key == Key::Extended(scan::AltPgDn)) return -LargeStep;
+  return 0;
+}
+
+// The bound a key asks for: minimum for Alt+Home, maximum for Alt+End, nothing for other keys.
+std::optional<std::int32_t> BoundOf(Key key, std::int32_t minimum, std::int32_t maximum) {
+  if (key == Key::Extended(scan::AltHome)) return minimum;
+  if (key == Key::Extended(scan::AltEnd)) return maximum;
+  return std::nullopt;
+}
+
+// The value after a step, which ends at the bound it would otherwise pass. A value already at or
+// beyond the bound in the step's direction stays as it is: with maximum 25, a step up leaves 30.
+std::int64_t Stepped(std::int64_t value, std::int64_t step, std::int64_t minimum, std::int64_t maximum) {
+  if (step > 0) return value < maximum ? std::min(value + step, maximum) : value;
+  return value > minimum ? std::max(value + step, minimum) : value;
+}
 
 }  // namespace
 
@@ -58,19 +85,22 @@
     return true;
   };
   if (stepKeys) {
-    // A step needs a whole number in the field; it never leaves the range
-    // from inside, and from outside it only moves towards it.
+    // A bound replaces whatever the field holds. A step needs a whole number
+    // in the field; it never leaves the range from inside, and from outside
+    // it only moves towards it.
     hooks.key = [&](Key key, toolkit::InputField& f) {
-      bool up = key == Key::Extended(scan::AltUp);
-      bool down = key == Key::Extended(scan::AltDown);
-      if (!up && !down) return false;
+      if (std::optional<std::int32_t> bound = BoundOf(key, minimum, maximum)) {
+        f.SetText(std::to_string(*bound));
+        return true;
+      }
+      std::int64_t step = StepOf(key);
+      if (step == 0) return false;
       toolkit::WholeNumber number = toolkit::ReadWholeNumber(f.Text());
       // Text that is not a whole number is left unchanged, yet the key still counts as handled.
       if (number.kind != toolkit::WholeNumber::Whole) return true;
-      // The bound tests stop a step at the edge: at maximum, Alt+Up changes nothing, while a value
-      // above maximum can still step down.
-      if (up && number.value < maximum) f.SetText(std::to_string(number.value + 1));
-      if (down && number.value > minimum) f.SetText(std::to_string(number.value - 1));
+      // A step that goes nowhere leaves the text as typed: at maximum 25, Alt+Up keeps "25.0".
+      std::int64_t stepped = Stepped(number.value, step, minimum, maximum);
+      if (stepped != number.value) f.SetText(std::to_string(stepped));
       return true;
     };
   }
